Rebuilding a stored receipt and rebuilding a stored invoice repeat the same procedure. Each waits for the settings, one related row and the paid total, stops on a failed read, sets the paid total and completes its future. Only the related row and the fields filled from the rows differ, so a correction to the waiting or failure handling has to be made twice and can easily be missed in one of them. That shared procedure should exist once, with each document stating just what is particular to it. Results, failures and public signatures must stay as they are.

storedReceiptFor and storedInvoiceFor follow one procedure. Each starts a promise, builds a base value from the sale, and calls whenAllFinished with three futures: the settings row, one related row, and the paid total. Each callback then returns if failedRead says so, copies base, fills in fields from the rows, sets paidTotal, adds the result and finishes the promise. The receipt's related row is the cashier and the invoice's is the customer.

Everything about completing the promise is therefore written twice: the failedRead check and its early return, the copy of base, paidTotal, addResult and finish. These steps have to agree, because a callback that forgets finish leaves its future to end as cancelled once the promise is destroyed, and one that skips failedRead asks a failed future for its result. Nothing in the code makes the two callbacks agree except that someone keeps them alike by hand. What is really particular to each document is a handful of assignments in the middle.

I want a single function template, storedWithReads, that owns the whole procedure. It takes the context, the container, the sale, the base value, the future of the related row, and a fill callable. The template parameter Stored is the document type and Row is the type of the related row, so the receipt instantiates it with data::User and the invoice with data::Customer. It starts the promise, adds the settings and paid-total reads, and returns the promise's future, so neither public function has to hold a promise any more.

The fill callable receives the stored value by reference and the two rows as const optionals. I prefer that to passing it the futures. By the time fill runs, failedRead has already let the reads through, so fill should only have to deal with a row that is there or a row that is absent. It also means that no document-specific code can call result() on a future before the failure check.

A smaller step would be to extract only the ending, meaning the paidTotal assignment, addResult and finish. That would leave both callbacks with their own failedRead check and early return, and that check is the part I least want to see drift. In the other direction, I could make the helper accept any number of reads. Both documents need exactly three, and two of those are the same reads, so a more general join would only push the settings and paid-total calls back into both callers.

Failure handling keeps its order. failedRead still receives the settings first, then the related row, then the paid total, so when several reads fail it is given them in the same sequence as today. The return after it still comes before any result() call. Suppose the settings read succeeds and the customer read fails: at present the invoice callback hands both futures to failedRead and returns without adding a result, and the shared callback does the same with the customer future in its party parameter.

One detail does shift slightly. The related read becomes an argument of the outer call, so it is always started before the settings and paid-total reads. For the receipt, the three reads are currently started as arguments of one call, and C++ leaves the order among those arguments unspecified, so no caller can depend on it. The invoice already starts its customer read first, in a separate variable. In both cases all three reads are still started before anything waits, and the comment in storedReceiptFor has to say where each read now starts.

Take a receipt whose settings row has shopName "Shop A" and no receiptFooter, whose user row has name "Seller 1", and whose paid total is 1500. Under the present lines the result has shopName "Shop A", an empty receiptFooter, sellerName "Seller 1" and paidTotal 1500. Under the new lines fill sets the first three from row and user, and storedWithReads sets paidTotal to 1500, so the result is the same. If the user row is missing, sellerName stays at the std::nullopt from base both before and after.

For an invoice of a sale without a customerId, the customer future is already finished with an empty optional. Today the test on client.result() is false and stored.customer stays empty. With the shared function, party.result() gives the same empty optional, fill skips its if (client) branch, and the settings are still copied when their row exists. The ready future remains necessary, because the join expects a related read for every document.

The public signatures stay put, so the receipt, sale success and history screens that print or share these documents need no change. Tests should pin down both documents through the public functions: all rows present, a missing settings row, a missing cashier or customer, and a credit sale with a non-zero paid total. One failing read per position is also worth covering, with the check that the future ends with that read's exception and holds no result. Those cases should pass equally before and after, which is the point of this refactoring.

@@ -114,6 +114,30 @@
         }
     }
     return false;
+}
+
+// Completes `base` with what is read beside `sale`: its paid total, and whatever
+// `fill(stored, settings, row)` takes from the settings row and the row of `party`, either
+// of which may be missing. The first failed read ends the future instead.
+template<class Stored, class Row, class Fill>
+QFuture<Stored> storedWithReads(QObject *context, app::AppContainer &container, const data::Sale &sale,
+                                const Stored &base, QFuture<std::optional<Row>> party, Fill fill)
+{
+    auto promise = startedPromise<Stored>();
+    whenAllFinished(
+        context,
+        [promise, base, fill](QFuture<std::optional<data::Setting>> settings, QFuture<std::optional<Row>> party,
+                              QFuture<qint64> paid) {
+            if (failedRead(*promise, settings, party, paid))
+                return;
+            Stored stored = base;
+            fill(stored, settings.result(), party.result());
+            stored.paidTotal = paid.result();
+            promise->addResult(stored);
+            promise->finish();
+        },
+        container.settingsRepositoryProvider()->get(), party, paidTotalOf(container, sale));
+    return promise->future();
 }
 
 // Ends a document's delivery: a failure is told over `shown` while it lives.
@@ -192,7 +216,6 @@
 QFuture<core::receipt::StoredReceipt> storedReceiptFor(QObject *context, app::AppContainer &container,
                                                        const data::SaleWithItems &sale)
 {
-    auto promise = startedPromise<core::receipt::StoredReceipt>();
     const data::Sale &s = sale.sale;
     // Everything known from the sale itself is set here; the trailing empty values and the zero
     // are left for the reads in the callback to fill.
@@ -200,34 +223,24 @@
                                       s.paymentReference, s.paymentSplit, s.customerName, s.soldAt, s.cashReceived,
                                       s.loyaltyPercentBp, s.additionalFees, storedItems(sale.items),
                                       isCancelled(s), std::nullopt, std::nullopt, std::nullopt, 0};
-    // The settings, cashier and paid-total reads start as these arguments are evaluated, before
-    // any waiting. A missing settings row or user leaves its fields empty rather than failing.
-    whenAllFinished(
-        context,
-        [promise, base](QFuture<std::optional<data::Setting>> settings, QFuture<std::optional<data::User>> seller,
-                        QFuture<qint64> paid) {
-            if (failedRead(*promise, settings, seller, paid))
-                return;
-            core::receipt::StoredReceipt stored = base;
-            if (const std::optional<data::Setting> row = settings.result()) {
+    // The cashier read starts here, the settings and paid-total reads in storedWithReads. A
+    // missing settings row or user leaves its fields empty rather than failing.
+    return storedWithReads(
+        context, container, s, base, container.usersRepositoryProvider()->getById(s.cashierId),
+        [](core::receipt::StoredReceipt &stored, const std::optional<data::Setting> &row,
+           const std::optional<data::User> &user) {
+            if (row) {
                 stored.shopName = row->shopName;
                 stored.receiptFooter = row->receiptFooter;
             }
-            if (const std::optional<data::User> user = seller.result())
+            if (user)
                 stored.sellerName = user->name;
-            stored.paidTotal = paid.result();
-            promise->addResult(stored);
-            promise->finish();
-        },
-        container.settingsRepositoryProvider()->get(), container.usersRepositoryProvider()->getById(s.cashierId),
-        paidTotalOf(container, s));
-    return promise->future();
+        });
 }
 
 QFuture<core::invoice::StoredInvoice> storedInvoiceFor(QObject *context, app::AppContainer &container,
                                                        const data::SaleWithItems &sale)
 {
-    auto promise = startedPromise<core::invoice::StoredInvoice>();
     const data::Sale &s = sale.sale;
     core::invoice::StoredInvoice base{s.receiptNumber, s.subtotal, s.discount, s.total, s.paymentMethod,
                                       s.paymentSplit, s.customerName, s.soldAt, s.loyaltyPercentBp, s.invoiceRemarks,
@@ -240,26 +253,19 @@
                      : QtFuture::makeReadyFuture(std::optional<data::Customer>());
     // Same join as the receipt, with the customer read in place of the cashier; the settings row
     // fills all eight invoice settings fields at once.
-    whenAllFinished(
-        context,
-        [promise, base](QFuture<std::optional<data::Setting>> settings, QFuture<std::optional<data::Customer>> client,
-                        QFuture<qint64> paid) {
-            if (failedRead(*promise, settings, client, paid))
-                return;
-            core::invoice::StoredInvoice stored = base;
-            if (const std::optional<data::Setting> row = settings.result()) {
+    return storedWithReads(
+        context, container, s, base, customer,
+        [](core::invoice::StoredInvoice &stored, const std::optional<data::Setting> &row,
+           const std::optional<data::Customer> &client) {
+            if (row) {
                 stored.settings = core::invoice::StoredInvoiceSettings{
                     row->shopName,      row->shopPhone, row->receiptFooter,  row->shopAddress,
                     row->shopNif,       row->shopStat,  row->invoiceHeader, row->invoiceLogoBase64};
             }
-            if (const std::optional<data::Customer> row = client.result())
-                stored.customer = core::invoice::StoredInvoiceCustomer{row->name, row->phone, row->address, row->nif};
-            stored.paidTotal = paid.result();
-            promise->addResult(stored);
-            promise->finish();
-        },
-        container.settingsRepositoryProvider()->get(), customer, paidTotalOf(container, s));
-    return promise->future();
+            if (client)
+                stored.customer = core::invoice::StoredInvoiceCustomer{client->name, client->phone,
+                                                                       client->address, client->nif};
+        });
 }
 
 QFuture<void> printSaleReceipt(QWidget *screen, app::AppContainer &container, const data::SaleWithItems &sale)
